Two seeded tests in the generation suite see too little. `GiveGiftRollsThePercentFirst` seeds the generator with one number, so it tries a single gift and checks only its fire mode, timer and draw count. `SameSeedSameBodies` generates 30 bodies and compares seven members, so a body whose top speed, life, area level or firing differs between two equal runs still passes. We want the gift test to reach all ten gifts and check their full effect, and the repeatability test to compare far more of each body, over creatures of all four move modes. Existing checks must stay.

Both tests rest on the same idea: seed the shared sequence, do something, seed it again with the same number and compare. The idea is sound, but each test applies it to a small sample. `GiveGiftRollsThePercentFirst` samples one point of the random sequence, and `SameSeedSameBodies` samples seven members of `Body`.

In the gift test, `kit::srand(123)` fixes the percent `g`, so every run of the test meets the same gift. The last check expects three draws when `g / 10 == 6` and two otherwise, yet with one seed only one side of that conditional can ever be evaluated. The other side is a statement in the source that no run confirms.

The gift test also looks at little of the result. It compares `fireMode` with `giftFor(g).fireMode` and `birthTimer` with the predicted timer. The header describes `applyGift` as setting the birth period, timer and fire mode, and the extras, so the period and the extras are not looked at here. If `giveGift` handed a different roll to the part that sets them, this test would stay green.

The obvious way to widen it is to loop over seeds 1, 2, 3 and so on. I don't want that, because the percent is the very first draw after seeding. With a simple generator, neighbouring seeds can give neighbouring first values, and I have no guarantee that a few hundred consecutive seeds would spread over 0 to 99. A loop like that could look thorough and still meet one or two gifts.

Instead I keep seed 123 and move the starting point along its sequence. A small lambda, `startAt`, seeds with 123 and discards a given number of draws. Trying 200 starting points makes `g` come from 200 consecutive draws of one sequence, which is the use a generator is built for. Starting point 0 is exactly today's case, so nothing that is checked now disappears. Repeating the discarded draws costs at most 200 calls of `kit::rand` per start, which is negligible.

For the full effect I need an expected body. I could write out period, shot size and the exploding flag by hand, but that would copy the gift table into another test. `applyGift` takes the roll as given, so I start one draw later, just past the percent, and apply gift `g` to a fresh `Body`. `giveGift` run from the original starting point must then agree with it. The hand-drawn timer stays as an independent check on the order of the first two draws, since comparing with `applyGift` alone would not state what the timer's range is.

As an example, take a starting point where the percent draw gives 64.2. `whole` cuts it to 64, `g / 10` is 6, and three draws are expected. Today that expectation is exercised only if seed 123 happens to give such a roll at its first draw. With the moving start it is exercised wherever a roll from 60 to 69 turns up, and the shot size that comes with it is compared as well.

The coverage has to be pinned too, otherwise someone could reduce the number of starting points and quietly lose gifts. I collect `g / 10` in a set and expect ten distinct values at the end. With 200 draws and ten equal bands, the chance of missing one is about one in a hundred million for a decent generator. The seed is fixed, so the outcome is the same on every run.

`SameSeedSameBodies` has the complementary weakness. It compares position, velocity, name, seed, size, colour and team. Suppose some value carried over between runs made a star's `areaLevel` 3.2 in the first run and 4.7 in the second, with the same number of draws. All seven comparisons would pass. `maxSpeed`, `life`, `moveMode`, `fireMode` and `birthTimer` are exposed in the same way, although they decide how a body behaves.

I considered giving `Body` a defaulted equality, which would be shorter here. That belongs in the header, though, and changes a type the whole game uses for the sake of one test. A failed comparison would also say only that two bodies differ, while separate `EXPECT_EQ` lines name the member. So a helper in the test file's unnamed namespace compares member by member. It calls a smaller helper for the five gift members, which the gift test uses directly. Members that `Body` itself marks as unused stay out of the list.

The list can go stale when generation starts setting another member. Nothing in the language enforces it, so I put the rule in the comment at the top of the file, next to the existing one about matching the draw order in the replays. That is where somebody changing generation is already told what to update.

The number of bodies matters as well. Of the 30 bodies, every third is a creature, so there are only 10, and the rarer move modes are probably absent among them. I raise the total to 1200, which gives 400 creatures, and expect all four move modes to appear. That makes the wider comparison meaningful for members such as `followOffset` and `friction`, which probably matter only in some modes. Kinds, levels and seed 4242 stay as they are, so the first 30 bodies are today's 30.

More bodies and more members could make a failure unreadable. One extra draw shifts the shared sequence for every later body, so a single fault early on could print tens of thousands of lines. The existing comment says the index shows where the runs first part, and I keep that purpose: the loop stops after the first body with a failure, and `SCOPED_TRACE(i)` supplies the index. Stopping hides nothing, as the test has already failed by then. The move mode check comes after the loop, so its own failure cannot cut the comparison short.

The file uses `std::vector` but gets it only through other headers, `kit/kit.h` and `world/body.h` among them. As this test now leans on it more heavily, I include `<vector>` directly. No production code changes, and both tests keep their names, so anyone filtering by name still finds them.

@@ -4,7 +4,9 @@
  * as well as results, because every draw moves the shared random sequence and so changes all that
  * is generated after it. The replay tests seed the generator, make the expected draws by hand,
  * seed it again with the same number and compare what generate() produces. A change to the order
- * or number of draws in generation must therefore be matched in these replays.
+ * or number of draws in generation must therefore be matched in these replays. A member that
+ * generation newly sets belongs in expectSameBody below, or in expectSameGift if a gift sets it,
+ * so that the tests which run one seed twice compare it too.
  */
 #include "world/generation.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -41,6 +44,50 @@
         if (mStarColor(q) == c) return true;
     }
     return false;
+}
+
+// Compares the members that a gift sets. The caller says which case it is with SCOPED_TRACE.
+void expectSameGift(const Body& actual, const Body& expected) {
+    EXPECT_EQ(actual.fireMode, expected.fireMode);
+    EXPECT_EQ(actual.birthTimer, expected.birthTimer);
+    EXPECT_EQ(actual.birthPeriod, expected.birthPeriod);
+    EXPECT_EQ(actual.shotSize, expected.shotSize);
+    EXPECT_EQ(actual.shotsExplode, expected.shotsExplode);
+}
+
+// Compares two generated bodies member by member, so that a failure names the member that differs.
+// Members that Body marks as unused are left out.
+void expectSameBody(const Body& actual, const Body& expected) {
+    expectSameGift(actual, expected);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.vel, expected.vel);
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.moveMode, expected.moveMode);
+    EXPECT_EQ(actual.followOffset, expected.followOffset);
+    EXPECT_EQ(actual.friction, expected.friction);
+    EXPECT_EQ(actual.spawnRange, expected.spawnRange);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.pulse, expected.pulse);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.birthReady, expected.birthReady);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.companion, expected.companion);
+    EXPECT_EQ(actual.isPlayer, expected.isPlayer);
+    EXPECT_EQ(actual.shotSpeed, expected.shotSpeed);
+    EXPECT_EQ(actual.shotLife, expected.shotLife);
+    EXPECT_EQ(actual.shotTimer, expected.shotTimer);
+    EXPECT_EQ(actual.explodes, expected.explodes);
+    EXPECT_EQ(actual.areaLevel, expected.areaLevel);
+    EXPECT_EQ(actual.gate, expected.gate);
+    EXPECT_EQ(actual.sunMark, expected.sunMark);
 }
 
 }  // namespace
@@ -337,20 +384,39 @@
     }
 }
 
-// The first pass predicts the percent and the timer, the second lets giveGift draw them from the
-// same seed. If the two draws were swapped, the values would no longer match.
+// The first pass predicts the percent and the timer, the last lets giveGift draw them from the
+// same place in the sequence. If the two draws were swapped, the values would no longer match.
 TEST_F(Generation, GiveGiftRollsThePercentFirst) {
-    kit::srand(123);
-    const int32_t g = whole(0, 100);
-    const int32_t timer = whole(20, 50);
-    kit::srand(123);
-    Body companion;
-    DrawCounter draws;
-    companion.giveGift();
-    EXPECT_EQ(companion.fireMode, giftFor(g).fireMode);
-    EXPECT_EQ(companion.birthTimer, timer);
-    // Rolls 60 to 69 are the torpedo, the one gift with a third draw.
-    EXPECT_EQ(draws.count(), g / 10 == 6 ? 3u : 2u);
+    // Moving along one sequence spreads the percent over all gifts. Neighbouring seeds might not,
+    // since their first draws can lie close together.
+    const auto startAt = [](int skipped) {
+        kit::srand(123);
+        for (int i = 0; i < skipped; ++i) kit::rand();
+    };
+    std::set<int32_t> gifts;
+    for (int skipped = 0; skipped < 200; ++skipped) {
+        SCOPED_TRACE(skipped);
+        startAt(skipped);
+        const int32_t g = whole(0, 100);
+        const int32_t timer = whole(20, 50);
+        gifts.insert(g / 10);
+        // One draw further on, just past the percent, the gift itself is applied to a second Body.
+        startAt(skipped + 1);
+        Body expected;
+        applyGift(expected, g);
+
+        startAt(skipped);
+        Body companion;
+        DrawCounter draws;
+        companion.giveGift();
+        // Rolls 60 to 69 are the torpedo, the one gift with a third draw.
+        EXPECT_EQ(draws.count(), g / 10 == 6 ? 3u : 2u);
+        EXPECT_EQ(companion.fireMode, giftFor(g).fireMode);
+        EXPECT_EQ(companion.birthTimer, timer);
+        expectSameGift(companion, expected);
+    }
+    // The starting points reach every gift.
+    EXPECT_EQ(gifts.size(), 10u);
 }
 
 TEST_F(Generation, UnknownKindAppliesOnlyTheCommonSteps) {
@@ -672,12 +738,12 @@
 }
 
 TEST_F(Generation, SameSeedSameBodies) {
-    // Seeding inside the lambda starts both runs from the same point. The 30 bodies take turns
+    // Seeding inside the lambda starts both runs from the same point. The 1200 bodies take turns
     // through kinds 0, 100 and 200 and share one random sequence, so an extra draw in one body
     // would also shift those after it.
     const auto makeAll = [] {
         kit::srand(4242);
-        std::vector<Body> bodies(30);
+        std::vector<Body> bodies(1200);
         for (size_t i = 0; i < bodies.size(); ++i) {
             bodies[i].generate(static_cast<int32_t>(i % 3) * 100, i % 3 == 0 ? 2.0f : 0.0f);
         }
@@ -685,15 +751,15 @@
     };
     const std::vector<Body> first = makeAll();
     const std::vector<Body> second = makeAll();
-    // The two runs are compared position by position, and the index in the message shows where
-    // they first part.
+    // The two runs are compared position by position. The loop stops at the first body that
+    // differs, because a shifted draw spoils all those after it, and the trace gives its index.
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].pos, second[i].pos) << i;
-        EXPECT_EQ(first[i].vel, second[i].vel) << i;
-        EXPECT_EQ(first[i].name, second[i].name) << i;
-        EXPECT_EQ(first[i].seed, second[i].seed) << i;
-        EXPECT_EQ(first[i].size, second[i].size) << i;
-        EXPECT_EQ(first[i].color, second[i].color) << i;
-        EXPECT_EQ(first[i].team, second[i].team) << i;
-    }
-}
+        SCOPED_TRACE(i);
+        expectSameBody(first[i], second[i]);
+        if (HasFailure()) break;
+    }
+    // There are enough creatures among the bodies to show all four move modes.
+    std::set<int32_t> moveModes;
+    for (const Body& body : first) moveModes.insert(body.moveMode);
+    EXPECT_EQ(moveModes.size(), 4u);
+}
